The find benchmark only prints its timings as aligned text on standard output, so comparing two builds means picking numbers out of lines laid out for reading. Let the user name a results file as an optional second argument after RUNS. The benchmark should write a CSV header there, then one row per timed job with the output form, the job, the number of runs, and the best and median in milliseconds. An unusable file should stop the benchmark with a message before any plants are generated. Screen output should stay as it is, and the usage text should mention the new argument.

The present `Row` function is the only place where a timing leaves the program, and it only calls `std::printf`. Its line pads the job name to 34 characters, then gives the best and median with two decimals and the words around them, and sometimes a find/this ratio at the end. That reads well, but a script has to cut it apart by pattern. The SQLite rows also do not say which output form they belong to. That is told only by the heading line with the form and the byte count, so a single line taken out of context is ambiguous.

What is missing is a second destination for the same numbers, with the form stated on every row. I turn `Row` into a member of a small class, `TimingReport`, which owns an optional `std::ofstream` and knows the number of runs. The alternative is to keep `Row` free and pass it a stream, the form and the run count at each call, but then opening the file, writing its header and checking for write errors would be spread between `Run` and `Row`. One object created at the top of `Run` keeps these together, and the calls only gain the form as an argument.

For the format I take CSV, because the job names already contain commas, as in "SQLite, a column a criterion", and `CsvField` from the exchange code quotes such a field when it needs it. The form is only ever names or csv, so it can go out as it is. Rows end with CR LF, as the tool's other CSV output does. I leave the find/this ratio out of the file, since a script can compute it from the medians, and storing it would tie one row to another.

Take a find job on the names form over 25 runs with a best of 0.0123456 s and a median of 0.0131 s. Today the screen shows 12.35 ms and 13.10 ms, and no other record exists. With a results file named, the screen shows the same two values and the file gets `names,find (names),25,12.346,13.100`. Three decimals give microseconds, which helps when two builds differ by less than the screen's hundredth of a millisecond can show.

Now take a SQLite job that finds 800 rows, with a best of 0.0204 s and a median of 0.0215 s. Its job name holds a comma, so its row becomes `names,"SQLite, bytes of rec (800 rows)",25,20.400,21.500`. A CSV reader sees five fields, matching the header. On the screen the ratio against the find median above is still 0.61, because the `base` argument keeps its meaning there.

Failures need some care. A wrong path should not be discovered after the data has been generated and imported, so the file is opened as the first step of `Run`, and a failed open goes to `Fail`, which ends the program with a message. `Fail` exits the process without destroying the locals of `Run`, so rows still sitting in the stream's buffer would be lost if a later job failed. I therefore flush after the header and after each row and check the stream there. This also reports a full disk at the row it affects. A flush per row costs nothing in the measurements, because it happens after `Time` has returned. An existing file of that name is replaced.

On the command line, `main` today reads `argv[1]` and silently ignores anything after it, so `find_bench 10 out.csv` runs but creates no file. With the change the same command writes `out.csv`. Calls with no argument or with RUNS alone pass `nullptr` and write no results file. If someone gives the file name first, `std::atoi` typically yields 0 and the usage message appears, now showing both arguments. The comment that documents the command needs the same addition.

A check should pin down that a run without the second argument prints the same line layout as before, and that a run with it gives one header and one row per job shown on the screen. It should also parse the SQLite rows with a real CSV reader to confirm the quoting, and try a path in a directory that does not exist, expecting exit status 1. A build without SQLite should produce only the two find rows, since the other calls are compiled conditionally.

@@ -10,7 +10,10 @@
 // for SQL would (the same SELECT on columns). Each job runs a number of
 // times; the best and the median are shown, in the names and the csv form.
 //
-//   find_bench [RUNS]
+//   find_bench [RUNS [RESULTS]]
+//
+// With RESULTS, the timings are also written to the file of that name (which
+// is replaced) as CSV: a header, then one row a job, times in milliseconds.
 //
 // SQLite runs with synchronous=OFF and its default page cache; the file
 // engine reads through the operating system's cache as usual.
@@ -73,11 +76,39 @@
   return {seconds.front(), seconds[seconds.size() / 2]};
 }
 
-void Row(const char* job, const Timing& t, const Timing* base) {
-  std::printf("%-34s best %8.2f ms  median %8.2f ms", job, t.best * 1e3, t.median * 1e3);
-  if (base != nullptr) std::printf("   find/this %5.2f", base->median / t.median);
-  std::printf("\n");
-}
+// Shows a line a job and, when results names a file, writes a CSV row a job
+// there too. Each row is flushed, so that a failure later on leaves the rows
+// of the jobs already done.
+class TimingReport {
+ public:
+  TimingReport(const char* results, int runs) : runs_(runs) {
+    if (results == nullptr) return;
+    file_.open(results, std::ios::binary | std::ios::trunc);
+    if (!file_) Fail(std::string("cannot create the results file ") + results);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "output,job,runs,best_ms,median_ms\r\n";
+    Flush();
+  }
+  // base, when given, is the timing of find, compared with t on the screen.
+  void Row(const std::string& form, const std::string& job, const Timing& t, const Timing* base) {
+    std::printf("%-34s best %8.2f ms  median %8.2f ms", job.c_str(), t.best * 1e3, t.median * 1e3);
+    if (base != nullptr) std::printf("   find/this %5.2f", base->median / t.median);
+    std::printf("\n");
+    if (!file_.is_open()) return;
+    file_ << form << ',' << CsvField(job) << ',' << runs_ << ',' << t.best * 1e3 << ','
+          << t.median * 1e3 << "\r\n";
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (!file_.flush()) Fail("cannot write the results file");
+  }
+
+  std::ofstream file_;  // not open when no results file is asked for
+  int runs_;
+};
 
 size_t FileSize(const std::string& path) {
   std::error_code ignored;
@@ -168,7 +199,8 @@
 };
 #endif
 
-int Run(int runs) {
+int Run(int runs, const char* results) {
+  TimingReport report(results, runs);
   auto files = MakePosixFileSystem();
   Services().files = files.get();
   ResetParams();
@@ -224,7 +256,7 @@
       if (RunUtil(args, out, err, false) != 0) Fail("find found nothing: " + err.str());
     });
     std::printf("-- %s output, %zu bytes\n", form.c_str(), FileSize(ours));
-    Row(("find (" + form + ")").c_str(), find, nullptr);
+    report.Row(form, "find (" + form + ")", find, nullptr);
 #ifdef KV_BENCH_SQLITE
     const std::string theirs = d + "sqlite." + form;
     int found = 0;
@@ -237,8 +269,8 @@
     }
     if (a != b) Fail("find and SQLite found different plants");
     const Timing columns = Time(runs, [&] { db.Select(on_columns, csv, theirs); });
-    Row(("SQLite, bytes of rec (" + std::to_string(found) + " rows)").c_str(), bytes, &find);
-    Row("SQLite, a column a criterion", columns, &find);
+    report.Row(form, "SQLite, bytes of rec (" + std::to_string(found) + " rows)", bytes, &find);
+    report.Row(form, "SQLite, a column a criterion", columns, &find);
 #endif
   }
   std::filesystem::remove_all(dir);
@@ -251,8 +283,8 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 25;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: find_bench [RUNS]\n");
+    std::fprintf(stderr, "usage: find_bench [RUNS [RESULTS]]\n");
     return 2;
   }
-  return kv::Run(runs);
-}
+  return kv::Run(runs, argc > 2 ? argv[2] : nullptr);
+}
